A property set can configure a DesktopSegmentedButton's two style fields and the common control properties, but not its segments or its selection. A button described by a set therefore comes up empty until code fills it. Let a set also carry a "Segments" string, with one segment per line: its caption, optionally followed by a tab and a width in whole pixels. Let it carry a "SelectedSegmentIndex" integer too, under the same range rule as the setter. New segments replace the old ones and clear the selection. A malformed width must raise and leave the existing segments alone.

The table that DeclaredProperties builds starts from CommonProperties and adds two entries of its own, MacButtonStyle and SelectionStyle. A property set carries no type marks, so the reader depends entirely on this table, and a record whose name is absent from it raises UnsupportedFormatException. The two things that make a segmented button useful, its segments and its selected index, have no entry. A set can style the button but cannot say what is on it.

A set with a "Segments" record holding "text", a newline, "play", a tab and "60" shows the gap. Under the present table that record raises UnsupportedFormatException, and any records before it stay applied. With the new entry the button holds two segments: "text" with Width 0 and "play" with Width 60. A following "SelectedSegmentIndex" record of 1 then selects "play", where today it would be refused by name as well.

The existing entries use Field, which binds a single member to a Boolean, String or Integer value and then runs Sync. Neither new property fits it. The segments are a vector of Ref<Segment>, which Field has no reading for. The selection is an atomic and has a range rule, which a plain member write would skip. I therefore write both entries as PropertyDecl values with their own lambdas. These sit inside the member function, so they can reach segments_, selected_ and Sync just as the present entries reach the style members, and the class declaration stays as it is.

For the selection, the lambda only calls the public SelectedSegmentIndex setter. That keeps one range rule, -1 to SegmentCount() - 1, with OutOfBoundsException outside it, and it keeps the setter's freedom to be called from any thread. The consequence is that record order matters, because a set is applied in order. An index of 1 placed before the segments of a fresh button is checked against zero segments and raises. I prefer that to remembering a pending index, which would need extra state and would delay the error. A comment beside the entry says that the segments go first.

For the segments, one string is the natural carrier, since a set has no list type. A segment has just a Caption and a Width, so one line per segment with an optional tab and width covers both. Leaving the width out gives Width 0, which the row widget already treats as sharing the remaining room with the other such segments. The separators cannot appear inside a caption, which is a fair limit for button labels. An empty string gives no segments, a trailing newline adds none, and a blank line in the middle gives a segment with an empty caption.

The width needs strict reading. I parse it with std::from_chars into an int, because the row widget's items hold their width as an int, so a number too large for one is refused here instead of being narrowed later. The parse must consume the rest of the line, and a negative result is refused too. "play", a tab and "wide" therefore raises InvalidArgumentException, as do an empty width, "60px" and a second tab. The message names the caption, so the author of the set can find the faulty line.

Failure must not leave a half-built list. The helper builds a complete vector before anything is assigned to segments_, so an exception on the third line leaves both the old segments and the old selection in place. This matches how the set reader treats a bad record: earlier records stay applied, and the bad one has no effect.

Replacing the list raises the question of what the old index means. It referred to a position among segments that are now gone, and it may lie beyond the end of a shorter list. Keeping it when it happens to fit would select an unrelated segment, so I store -1 before Sync runs. A set that wants a selection can state one in its next record. Calling AddSegment afterwards still appends, and ResizeSegmentsToFit still shares the control's width out, so it overrides widths given in the set.

Threading follows the class's existing contract. Calls that change the segments belong to the main thread, so the Segments entry calls RequireMainThread first, before any parsing. That raises even when no widget exists yet, as AddSegment does. The selection entry has no such check, because its setter already handles other threads. The two comments describing the table also need to change: the one at the top of the file, and the one in DeclaredProperties that speaks of only the two style fields.

Tests should pin the two-segment example with its captions and widths, the -1 after replacement, and the selection of 1 from a later record. They should also check that a malformed width raises InvalidArgumentException with the previous segments and index intact, that an index record placed before the segments of an empty button raises OutOfBoundsException, and that a Segments record applied off the main thread raises ThreadAccessingUIException. Sets that carry only the style fields go through the same two Field entries as before.

@@ -1,19 +1,56 @@
 /*
  * Implements the segmented button: its segment list, its selection, its two style fields and its
- * property table. The selection lives in an atomic so that any thread may set it, and the widget
+ * property table, through which a property set can also give the segments and the selection.
+ * The selection lives in an atomic so that any thread may set it, and the widget
  * is brought up to date by Sync on the main thread. Every other change runs on the main thread and
  * calls Sync. Sync then rebuilds the row widget's items from the segments and shows the stored
  * selection.
  */
 #include "platform/ui/Controls.h"
 
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/MainThread.h"
 #include "platform/ui/PropertyFields.h"
 #include "platform/ui/SegmentRow.h"
 
 namespace platform {
+
+namespace {
+
+// Reads one line of the "Segments" property: the caption, then optionally a tab and the width in
+// pixels. Without a width the segment keeps Width 0 and shares the room left.
+Ref<Segment> ParseSegment(const std::string& line) {
+  auto segment = New<Segment>();
+  const auto tab = line.find('\t');
+  segment->Caption = line.substr(0, tab);
+  if (tab == std::string::npos) return segment;
+  const char* first = line.data() + tab + 1;
+  const char* last = line.data() + line.size();
+  // An int, as the row widget holds it; a larger number is refused here.
+  int width = 0;
+  const auto [end, error] = std::from_chars(first, last, width);
+  if (error != std::errc() || end != last || width < 0)
+    throw InvalidArgumentException("the width of segment \"" + segment->Caption +
+                                   "\" is not a whole number of pixels");
+  segment->Width = width;
+  return segment;
+}
+
+// Reads the whole "Segments" property, one segment to a line; an empty text gives none.
+std::vector<Ref<Segment>> ParseSegments(const std::string& text) {
+  std::vector<Ref<Segment>> segments;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) segments.push_back(ParseSegment(line));
+  return segments;
+}
+
+}  // namespace
 
 std::int64_t DesktopSegmentedButton::SelectedSegmentIndex() const { return selected_.load(); }
 
@@ -95,14 +132,29 @@
 }
 
 const PropertyTable* DesktopSegmentedButton::DeclaredProperties() const {
-  // Built once on first use: the common table plus the two style fields, and a write to either
-  // runs Sync.
+  // Built once on first use: the common table plus the two style fields, the segments and the
+  // selection. A write to a style field or to the segments runs Sync; the selection goes through
+  // its setter.
   static const PropertyTable table = [] {
     using S = DesktopSegmentedButton;
     using detail::Field;
     PropertyTable t = CommonProperties();
     t.push_back(Field("MacButtonStyle", &S::macButtonStyle_, &S::Sync));
     t.push_back(Field("SelectionStyle", &S::selectionStyle_, &S::Sync));
+    t.push_back({"Segments", PropertyType::String, [](Object& o, const Variant& v) {
+                   RequireMainThread("DesktopSegmentedButton.Segments");
+                   S& s = static_cast<S&>(o);
+                   // Read in full first, so a malformed text leaves the old segments in place.
+                   auto segments = ParseSegments(v.StringValue());
+                   s.segments_ = std::move(segments);
+                   // The old index meant one of the old segments.
+                   s.selected_.store(-1);
+                   s.Sync();
+                 }});
+    // The setter checks the index against the segments, so a set gives the segments first.
+    t.push_back({"SelectedSegmentIndex", PropertyType::Integer, [](Object& o, const Variant& v) {
+                   static_cast<S&>(o).SelectedSegmentIndex(v.IntegerValue());
+                 }});
     return t;
   }();
   return &table;
